The tag recommendation test fixes the score of only three tags, and all three tie for the best. A recommender that picked the right tags but listed them by name instead of by score would still pass. Please cover recommendations whose scores differ: best first, each with its own similarity, and equal scores in the middle keeping candidate order. Also cover limits below, equal to and above the number of available tags, a best match that the photo already has, and library tags ranked together with a predefined one. The order is what users see, so it should be pinned.

The set-up gives known scores to three names only. "Dog", "Zebra" and "aardvark" receive the photo's own embedding, so their cosine with the photo is about 1 and they tie. Every other name in the predefined table has a random unit vector, and its cosine with the photo is whatever the generator happens to produce. The test can therefore say who comes first, but it can say nothing about an order between unequal scores.

That leaves a real hole. Suppose the recommender selects the three highest scores correctly and then returns them sorted by name. With a limit of 3 the present data gives "Dog", "Zebra", "aardvark" under both the correct and the faulty rule, because capitals sort before lower case. The summary in the log has the same weakness: its three lines share one value, so a summary that repeated the first score on every line would look right.

What I need is a small group of tags whose cosines I choose. The shared fixtures already offer `vectorWithSimilarity`, which builds a vector with a requested cosine to a given unit vector. `m_photoVector` is the photo's embedding, and the engine returns image embeddings at unit length, so it is a suitable base. I do not have to search the random table for convenient scores.

I pick five library tags: "allotment" at 0.4, "boathouse" at 0.8, "cousins" at 0.2, "driveway" at 0.6 and "evenings" at 0.6. Alphabetical order starts with "allotment", while the ranking is "boathouse", "driveway", "evenings", "allotment", "cousins". Neither alphabetical nor reverse alphabetical order matches that ranking, and neither does ascending score. A wrong sort key therefore shows up at once.

The two tags at 0.6 are deliberate. The existing tie sits at the top of the list, whereas this one has a better tag above it and worse ones below it. `vectorWithSimilarity` is deterministic, so both tags get identical vectors and so identical cosines. "driveway" must then stay ahead of "evenings", because equal scores keep candidate order. I pass the user tags in alphabetical order as well, so the expectation does not hinge on how the engine arranges its input.

The vectors have to be stored at the right moment. Loading an engine precomputes the predefined vectors and drops stored vectors of tags outside that table, which is why "aardvark" is written again after the second load. The five new tags are also outside the table, so I store them at the same point, right after "aardvark". Stored earlier, they would be dropped, and the engine would probably fall back to encoding the words, which gives scores I do not control.

The random table scores must not interfere either. A random vector in 16 dimensions can easily have a cosine above 0.2 with the photo, so table tags could land between mine. Instead of guessing around that, I let the photo already have every predefined tag. Only the five library tags are then available and the whole result is known. `recommendGraded` does this by default and takes a different list of existing tags where a case needs one.

An alternative would be to rank the entire table inside the test with `cosineSimilarity` and compare the results. That would repeat the algorithm under test, and a failure would be hard to read. Changing the vectors of "Dog" or "Zebra" is no better, since the present tie checks rely on them. Five separate tags leave those checks untouched.

The first new case asks for all five tags. It checks the names in order and then checks that each similarity lies within 0.0001 of the chosen value. The tolerance is needed because the vector is rounded to 32-bit floats and the cosine is computed in 32-bit floats, so 0.8 need not come back exactly. The gaps between different scores are 0.2, far larger than the tolerance. The same case checks that the scoring lines stay in candidate order, beginning with "allotment", although the result begins with "boathouse".

The limit gets a data-driven case. A limit of 1 gives only "boathouse". A limit of 2 gives "boathouse" and "driveway", so the cut falls inside the tie and must keep the earlier candidate. A limit of 5 gives the full list, and a limit of 50 gives the same five without padding. Each row also expects five scoring lines and a completion line with the number actually returned, so the row with limit 50 expects 5 there. I leave negative limits out, because the engine's interface promises nothing about them.

Exclusion and the limit also interact. If the photo already has "boathouse" and the limit is 2, the right answer is "driveway" and "evenings". An implementation that cut the list first and removed existing tags afterwards would return only "driveway". This case therefore shows that an existing tag takes no place in the result. It also expects four available tags and no scoring line for "boathouse".

The last case mixes the two sources. I remove "Dog" from the photo's existing tags, so six candidates remain: one predefined tag with a cosine of about 1 and the five library tags. With a limit of 3 the result must be "Dog", "boathouse", "driveway". The three summary lines now carry about 1, 0.8 and 0.6, so each line has to print the score of its own tag. I build the expected text from the returned similarities through `orv::floatText`, because the exact decimals depend on rounding.

I keep every chosen cosine positive. The interface describes a plain ranking by cosine and mentions no lower threshold, but I would have to check the implementation before pinning what happens to a tag that points away from the photo. The behaviour I want to protect here is order and cut, and positive scores are enough for that. For the same reason I check numbered summary lines only for three results, the length the existing test already establishes.

Otherwise the set-up behaves as before. The extra vectors belong to names that only the new cases pass as user tags, so the existing cases never score them. The new cases run ahead of `failures`, on the engine that is already loaded, so they need no further model load. The opening comment describes what the set-up stores, so it has to mention the five graded tags as well.

@@ -4,7 +4,8 @@
  * photo's embedding, the list is cut to a limit, and every step is logged. initTestCase stores
  * random unit vectors for the table, builds an engine, and takes the photo's embedding. It then
  * gives three names that embedding and builds a second engine, so those three tie for the best
- * score.
+ * score. Last, it stores five library tags with chosen lower cosines to the photo, so that the
+ * order of unequal scores is known too.
  */
 #include "EngineThumbnails.h"
 #include "common/LogCapture.h"
@@ -15,6 +16,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Library tags with a chosen cosine to the photo, in candidate order. The ranking differs from that
+// order, and "driveway" and "evenings" tie in the middle of it.
+struct GradedTag {
+    const char* name;
+    float similarity;
+};
+constexpr GradedTag gradedTags[] = {
+    {"allotment", 0.4f}, {"boathouse", 0.8f}, {"cousins", 0.2f},
+    {"driveway", 0.6f},  {"evenings", 0.6f},
+};
+constexpr int gradedCount = int(std::size(gradedTags));
+
+} // namespace
 
 class TestTagRecommendation : public QObject {
     Q_OBJECT
@@ -41,10 +60,40 @@
         return result.value_or(QList<TagRecommendation>{});
     }
 
+    // Recommends with the graded tags as the user's tags. By default the photo has every table tag
+    // already, so only the graded ones are available.
+    QList<TagRecommendation>
+    recommendGraded(int limit, const QStringList& existingTags = englishPredefinedTags())
+    {
+        QStringList userTags;
+        for (const GradedTag& tag : gradedTags)
+            userTags << tag.name;
+        return recommend(userTags, existingTags, limit);
+    }
+
+    // The graded tags, best first.
+    static QStringList gradedRanking()
+    {
+        return {"boathouse", "driveway", "evenings", "allotment", "cousins"};
+    }
+
+    static QStringList namesOf(const QList<TagRecommendation>& recommendations)
+    {
+        QStringList names;
+        for (const TagRecommendation& r : recommendations)
+            names << r.tag;
+        return names;
+    }
+
 private slots:
     void initTestCase();
     void orderCountsAndExclusions();
+    void ranksBySimilarity();
+    void libraryAndTableTagsShareOneRanking();
     void limitZeroStillScoresEveryTag();
+    void limitKeepsTheBest_data();
+    void limitKeepsTheBest();
+    void existingTagTakesNoPlace();
     void photoWithEveryTagGetsNothing();
     void failures();
 };
@@ -89,6 +138,11 @@
     // "aardvark" is written again after the load, so the store holds it when
     // orderCountsAndExclusions passes it as a user tag.
     EmbeddingStore::shared().storeTagVectors({{"aardvark", m_photoVector}});
+    // The graded tags are outside the table too, so they are also stored after the load.
+    rows.clear();
+    for (const GradedTag& tag : gradedTags)
+        rows.append({QString(tag.name), vectorWithSimilarity(m_photoVector, tag.similarity)});
+    EmbeddingStore::shared().storeTagVectors(rows);
 }
 
 void TestTagRecommendation::orderCountsAndExclusions()
@@ -143,6 +197,47 @@
                           "  2. 'Zebra' - 相似度: " + sim, "  3. 'aardvark' - 相似度: " + sim}));
 }
 
+void TestTagRecommendation::ranksBySimilarity()
+{
+    LogCapture log;
+    const QList<TagRecommendation> got = recommendGraded(gradedCount);
+    QCOMPARE(namesOf(got), gradedRanking());
+
+    // Each tag carries its own cosine, up to float rounding.
+    for (const GradedTag& tag : gradedTags) {
+        const float similarity = got[gradedRanking().indexOf(QString(tag.name))].similarity;
+        QVERIFY2(std::abs(similarity - tag.similarity) < 1e-4f, tag.name);
+    }
+    // "driveway" and "evenings" tie below the best score and keep candidate order.
+    QCOMPARE(got[1].similarity, got[2].similarity);
+
+    // Scoring goes through the tags in candidate order, whatever the ranking.
+    const QStringList scored = linesStartingWith(log.lines(), "🔍 标签 '");
+    QCOMPARE(scored.size(), gradedCount);
+    for (int i = 0; i < gradedCount; ++i)
+        QVERIFY(scored[i].startsWith(
+            QStringLiteral("🔍 标签 '%1'").arg(QString(gradedTags[i].name))));
+}
+
+void TestTagRecommendation::libraryAndTableTagsShareOneRanking()
+{
+    // "Dog" is the one table tag the photo lacks; it has the photo's own embedding.
+    QStringList existing = englishPredefinedTags();
+    existing.removeAll("Dog");
+    LogCapture log;
+    const QList<TagRecommendation> got = recommendGraded(3, existing);
+    QCOMPARE(namesOf(got), (QStringList{"Dog", "boathouse", "driveway"}));
+    QVERIFY(log.contains(QStringLiteral("📊 可用标签数量: %1").arg(gradedCount + 1)));
+
+    // The three scores differ, so each final line has to print that of its own tag.
+    QStringList summary = {"🎯 标签推荐完成，推荐标签数量: 3"};
+    for (int i = 0; i < 3; ++i)
+        summary << QStringLiteral("  %1. '%2' - 相似度: %3")
+                       .arg(QString::number(i + 1), got[i].tag, orv::floatText(got[i].similarity));
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.mid(lines.indexOf(summary.first())), summary);
+}
+
 void TestTagRecommendation::limitZeroStillScoresEveryTag()
 {
     LogCapture log;
@@ -152,6 +247,27 @@
     QCOMPARE(linesStartingWith(log.lines(), "🔍 标签 '").size(),
              int(distinct(englishPredefinedTags()).size()));
     QVERIFY(log.contains("🎯 标签推荐完成，推荐标签数量: 0"));
+}
+
+void TestTagRecommendation::limitKeepsTheBest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("best only") << 1 << 1;
+    QTest::newRow("cut inside a tie") << 2 << 2;
+    QTest::newRow("as many as available") << gradedCount << gradedCount;
+    QTest::newRow("more than available") << 50 << gradedCount;
+}
+
+void TestTagRecommendation::limitKeepsTheBest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    LogCapture log;
+    QCOMPARE(namesOf(recommendGraded(limit)), gradedRanking().mid(0, kept));
+    // The limit cuts the result, not the scoring; the completion line counts what is returned.
+    QCOMPARE(linesStartingWith(log.lines(), "🔍 标签 '").size(), gradedCount);
+    QVERIFY(log.contains(QStringLiteral("🎯 标签推荐完成，推荐标签数量: %1").arg(kept)));
 }
 
 void TestTagRecommendation::photoWithEveryTagGetsNothing()
@@ -169,6 +285,17 @@
     QCOMPARE(log.lines().last(), QStringLiteral("🎯 标签推荐完成，推荐标签数量: 0"));
 }
 
+void TestTagRecommendation::existingTagTakesNoPlace()
+{
+    // The best graded tag is on the photo already: the next two fill the limit, not just one.
+    QStringList existing = englishPredefinedTags();
+    existing << "boathouse";
+    LogCapture log;
+    QCOMPARE(namesOf(recommendGraded(2, existing)), (QStringList{"driveway", "evenings"}));
+    QVERIFY(log.contains(QStringLiteral("📊 可用标签数量: %1").arg(gradedCount - 1)));
+    QVERIFY(linesStartingWith(log.lines(), "🔍 标签 'boathouse'").isEmpty());
+}
+
 void TestTagRecommendation::failures()
 {
     {
